The stress test claims to cover threads racing for the empty seal cache, but that race can happen only once per case. The threads also start one after another, so the first may fill the cache before the last exists. The font manager test has the same weakness: it makes a single attempt, and every thread asks for loading first. Give both races many real chances, with threads starting together. Also check that whatever the threads leave in the cache serves every picture variant correctly, and cover font lookups that nobody prepared. Keep all existing checks.

The header comment says that a raster seal is read through the provider only by the threads that raced for the empty cache. The bounds at the end of the test are written for that race: at least `requestsPerRead` requests, at most `kThreads * requestsPerRead`. What I doubt is whether the race takes place at all in a typical run.

The present code makes one `shared` Tarvik and creates its threads in a loop, and each thread starts rendering as soon as it exists. The cache is empty only at the beginning of that one run. With `kThreads` at 8 and `kRendersPerThread` at 40 there are 320 renders, and nearly all of them come after the first seal has been stored. They exercise concurrent reads of a filled cache, which is useful, but they say little about two threads trying to fill it.

Thread creation makes this worse. Creating a thread takes time, and a page at `kDpi` 30 is small, so thread 0 may well have drawn its first page before the last threads are created. A run in which only thread 0 ever asks the provider passes the bounds. Taking `requestsPerRead` as 1 for illustration, the accepted range is 1 to 8, and a result of 1 looks the same whether the other seven threads lost a race or arrived late.

Two things are therefore needed: the threads must begin together, and the cache must be empty more often than once. For the first I want a small helper, `RunTogether`, that creates the threads, holds each one at a `std::latch` until all have arrived, runs the body with the thread's index, and joins them. The file already uses designated initializers, so it is built as C++20 and `<latch>` belongs to the same standard. A spinning atomic would also work, but the latch states the intent directly.

For the second, the cache has to be fresh each time. I could call `RemoveSealImageCache` between rounds, but that needs the seal's media object, and it would test removal as well. A Tarvik starts with an empty cache by contract, so constructing a new one per round is simpler, and it also covers destroying a Tarvik that several threads have just used. The destruction happens after the join, as the class requires.

I keep the long run as round 0 with its 40 renders per thread, because steady reading of a filled cache should stay covered. Then `kColdRounds`, set to 20, adds rounds in which each thread draws exactly one page. Such a round consists of little besides the race, so more renders per thread there would only add time spent on a warm cache. The rounds share one loop body, so the pixel comparison and the request bounds apply to every round without a second copy of the checks.

The choice of variant needs some care. Today a thread starts at `t * 3 % kVariantCount`, so with five variants the eight threads start with 0, 3, 1, 4, 2, 0, 3, 1. Adding `round` to that expression shifts the assignment: in round 1 the threads draw 1, 4, 2, 0, 3, 1, 4, 2. Since 3 and 5 have no common factor, every round still contains all five variants, while the variant that each thread draws changes from round to round.

This matters because the picture kept in the cache has to be the unadjusted one. If the thread that fills the cache were drawing the grey or crossed variant and its adjustment leaked into the stored bitmap, later renders would come out wrong. At the end the present test renders only variant 0 again and does not look at the pixels; it compares only the request count. I want each variant drawn once more on a single thread after the join and compared with its expected page, whichever thread happened to win.

The request count for that final pass follows from the existing rules. For a raster seal the cache is filled, so five more renders must add no request. For an OFD seal, which `StressCase` says is drawn afresh each time, they must add `kVariantCount * requestsPerRead`. The raster half contains today's check on variant 0 and extends it to the other variants, while the OFD half is new.

With `requestsPerRead` again taken as 1, an OFD case today expects exactly 320 requests and stops there. Under the new loop, round 0 expects 320 and then 5 more, and each short round expects 8 and then 5 more. For a raster case, round 0 and each short round all accept 1 to 8 requests and then 0 more. The lower bound stays at one reading, because I cannot demand that a collision occurs: the scheduler may still let one thread win cleanly, and a stricter bound would make the test flaky.

The cost is acceptable. A case goes from about 320 concurrent renders to 480, plus 105 on one thread for the final passes. That is less than double, at a low resolution. When something fails in one of 21 rounds, the reader has to know which, so each round carries a `SCOPED_TRACE` with its number and the final pass names the variant.

The font test has the same shape of problem. It destroys one manager right after `Prepare`, then starts four threads that all call `Prepare` before `FindFace`. `FontMgr` documents a second path, in which the first lookup loads the configuration itself when nobody prepared it. The test never takes that path, although several lookups arriving there at once is a race worth covering.

I run that test for `kFontRounds`, which is 10, with a new manager each time and the same `RunTogether` start. A thread calls `Prepare` only when `t >= round % (kFontThreads + 1)`. In round 0 all four threads do, exactly as now; in round 3 only thread 3 does; in round 4 none does; and round 5 begins the cycle again. The discarded manager that is destroyed while it may still be loading is repeated in every round too, so that path also gets ten chances.

I leave out one tempting check, that all threads receive the same face pointer. Faces are cached, but two simultaneous first lookups may each load one before either is stored, and the interface does not say which of them is returned. Requiring a non-null face is what the documentation supports, provided a font is installed, and the present test already depends on that. The comments at the top of the file and above the font test also have to mention the repetition.

@@ -1,12 +1,15 @@
 // Many threads drawing signed pages through one Tarvik: every result must be
 // pixel-identical to a single-threaded rendering, and a raster seal is read
 // through the provider only by the threads that raced for the empty cache.
-// Also the font manager's configuration loading racing its lookups.
+// That race is repeated with fresh caches, the threads starting together.
+// Also the font manager's configuration loading racing its lookups, repeated
+// in the same way.
 // Built on its own so that a ThreadSanitizer build needs nothing else.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,7 +25,10 @@
 
 constexpr int kThreads = 8;
 constexpr int kRendersPerThread = 40;
+constexpr int kColdRounds = 20;  // short rounds, each with an empty cache
 constexpr int kDpi = 30;
+constexpr int kFontThreads = 4;
+constexpr int kFontRounds = 10;
 
 // The SES provider, counting the seal picture requests it answers.
 class CountingPlugin : public host::SesPlugin {
@@ -64,6 +70,21 @@
          std::memcmp(a.GetBuffer(), b.GetBuffer(), static_cast<size_t>(a.GetPitch()) * a.GetHeight()) == 0;
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for
+// them. No body starts before all the threads are running.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 struct StressCase {
   const char* file;
   bool raster;  // raster seals are cached; OFD seals are drawn afresh each time
@@ -95,32 +116,40 @@
     ASSERT_FALSE(SamePixels(*expected[0], *expected[1]));
   }
 
-  tarvik::Tarvik shared(&doc.document);
-  CountingPlugin plugin;
-  std::atomic<int> wrong{0};  // renders that failed or differ
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int k = 0; k < kRendersPerThread; ++k) {
-        const int v = (t * 3 + k) % kVariantCount;
-        std::unique_ptr<host::Dib> dib = Render(doc, shared, plugin, kVariants[v]);
-        if (!dib || !SamePixels(*dib, *expected[v])) ++wrong;
+  const auto drawsAsExpected = [&](tarvik::Tarvik& shared, CountingPlugin& plugin, int v) {
+    std::unique_ptr<host::Dib> dib = Render(doc, shared, plugin, kVariants[v]);
+    return dib && SamePixels(*dib, *expected[v]);
+  };
+
+  // Every round starts with an empty cache. Round 0 is long and draws mostly
+  // from the filled cache; the others are little but the race to fill it.
+  for (int round = 0; round <= kColdRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int rendersPerThread = round == 0 ? kRendersPerThread : 1;
+    tarvik::Tarvik shared(&doc.document);
+    CountingPlugin plugin;
+    std::atomic<int> wrong{0};  // renders that failed or differ
+    RunTogether(kThreads, [&](int t) {
+      for (int k = 0; k < rendersPerThread; ++k) {
+        if (!drawsAsExpected(shared, plugin, (t * 3 + round + k) % kVariantCount)) ++wrong;
       }
     });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
 
-  const int requests = plugin.requests.load();
-  const int renders = kThreads * kRendersPerThread;
-  if (c.raster) {
-    // Only threads that found the cache empty asked; one of them won.
-    EXPECT_GE(requests, requestsPerRead);
-    EXPECT_LE(requests, kThreads * requestsPerRead);
-    Render(doc, shared, plugin, kVariants[0]);
-    EXPECT_EQ(plugin.requests.load(), requests);
-  } else {
-    EXPECT_EQ(requests, renders * requestsPerRead);
+    const int requests = plugin.requests.load();
+    if (c.raster) {
+      // Only threads that found the cache empty asked; one of them won.
+      EXPECT_GE(requests, requestsPerRead);
+      EXPECT_LE(requests, kThreads * requestsPerRead);
+    } else {
+      EXPECT_EQ(requests, kThreads * rendersPerThread * requestsPerRead);
+    }
+
+    // Whichever variant the winner drew, what it left serves all of them.
+    for (int v = 0; v < kVariantCount; ++v) {
+      EXPECT_TRUE(drawsAsExpected(shared, plugin, v)) << "variant " << v;
+    }
+    EXPECT_EQ(plugin.requests.load() - requests, c.raster ? 0 : kVariantCount * requestsPerRead);
   }
 }
 
@@ -135,16 +164,17 @@
 }  // namespace
 
 // Font configuration loading on a thread of its own while other threads
-// look faces up, and a manager destroyed while it still loads.
+// look faces up, and a manager destroyed while it still loads. In round 0 all
+// threads ask for the loading, then one fewer each round down to none, when
+// the lookups have to load it themselves; then all again.
 TEST(FontMgrStress, PreparedWhileLookedUp) {
-  host::FontMgr().Prepare();
-  host::FontMgr fonts;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      fonts.Prepare();
+  for (int round = 0; round < kFontRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    host::FontMgr().Prepare();
+    host::FontMgr fonts;
+    RunTogether(kFontThreads, [&](int t) {
+      if (t >= round % (kFontThreads + 1)) fonts.Prepare();
       EXPECT_TRUE(fonts.FindFace("SimSun", 400, false));
     });
   }
-  for (std::thread& thread : threads) thread.join();
 }
